KeyCode_ToText gives wrong text for several keyboard keys that have no entry in the key-name table. Num Lock, code 69, comes out as the letter that belongs to the E key. Scroll Lock, the two Windows keys, the menu key and the extra key beside the left Shift are also shown as some other key's character. A binding on such a key is then labelled with a key the player never pressed. For the unnamed keys of a standard 105-key keyboard, the text should be the character that key itself types, or empty if it types none. Named keys must keep their names.

KeyCode_ToText first asks KeyCode_ToName for a name and, when there is none, reads gTypedChars[code][0]. That fallback assumes a binding code and a gTypedChars row are the same number, and they are not. The codes in gKeyNames are keyboard scan codes: K_ESCAPE is 1, K_RETURN is 28, K_SPACE is 57. gTypedChars, by its declaration, holds one pair of characters per virtual key, without and with Shift. The two numberings have almost nothing in common, so the fallback picks the row of an unrelated key.

Num Lock shows it best. Its scan code is 69 and it has no name, so the present code reads gTypedChars[69][0]. Virtual key 69 is the letter E, so the result is probably "e". With the change, code 69 leads to virtual key 144, which is Num Lock itself. That key types nothing, so its row should hold 0 and the text becomes empty. The left Windows key is similar: scan code 219 reads the row of virtual key 219, the opening bracket on a US layout, where it should read row 91.

The cause is a missing translation from scan code to virtual key, so that is what I add: a small table, kUnnamedKeys, and a lookup, TypedCharRow, which turns a code into a gTypedChars row. The table covers the keys of a 105-key keyboard that have no name: Num Lock, Scroll Lock, the extra key beside the left Shift, Print Screen, Pause, the two Windows keys and the menu key. Print Screen and Pause probably give an empty text already, because the rows at 183 and 197 belong to keys that type nothing. I list them anyway, so that their result no longer depends on that coincidence.

Giving these keys names in gKeyNames would be the obvious alternative, but the array has the fixed size kKeyNameRows, declared outside this file, and new names would also change what KeyName_ToCode and KeyCode_ToName accept and return. That is a new feature, not a repair of the fallback. Returning an empty text for every unnamed code would be simpler still, but it would throw away the one useful case. The extra key beside the left Shift does type a character on many layouts, and row 226 is where the typed table would hold it. A platform call that maps scan codes would bring a new dependency into a file that only uses plain tables.

Codes outside kUnnamedKeys keep their own number as the row. An existing test passes code 100, which has no name, to KeyCode_ToText, and its result stays gTypedChars[100][0] as it is today. The range check still guards the array access, now on the translated row. A code such as -1 or 300 matches no table entry, comes back unchanged, fails the check and gives an empty string. Named keys never reach the lookup, because KeyCode_ToName is still tried first and returns early.

The buffer requirement does not change, since the fallback still writes one character and a terminator. Callers in the binding code pass the key of a binding and will notice the difference only for the keys in the new table. Some of those texts become empty where a misleading letter stood before, which agrees with the declared behaviour of falling back to an empty string. The comment on gKeyNames explains only the mouse codes, so I also state there that the lower codes are scan codes, because that unstated fact is what made the mistake easy.

A test should set gTypedChars[69][0] and gTypedChars[144][0] to different values and check that KeyCode_ToText(69, name) follows row 144. The same check with code 86 and row 226 pins down a key that does type something. It should also confirm that code 30 still gives "a", that code 100 still follows row 100, and that codes -1 and 256 give an empty string.

@@ -7,7 +7,8 @@
 
 // Row order matters where a code has several names, because the search by code takes the first: 30
 // gives "a" and not "A", and 53 gives "?" and not "K_SLASH". A search by name accepts every
-// spelling listed. Codes from 240 stand for mouse buttons.
+// spelling listed. Codes below 240 are keyboard scan codes, with 128 added for the extended keys;
+// codes from 240 stand for mouse buttons.
 const KeyName gKeyNames[kKeyNameRows] = {
     {"MOUSE1", 240}, {"MOUSE2", 241}, {"MOUSE3", 242}, {"K_BACKSPACE", 14}, {"K_TAB", 15},
     {"K_LSHIFT", 42}, {"K_RSHIFT", 54}, {"K_RETURN", 28}, {"K_SPACE", 57}, {"K_PGUP", 201},
@@ -35,12 +36,42 @@
     {"K_LALT", 56}, {"K_RALT", 184},
 };
 
+namespace {
+
+// A keyboard key that has no row in gKeyNames.
+struct UnnamedKey {
+    uint8_t code;        // its scan code, as in KeyName
+    uint8_t virtualKey;  // its row in gTypedChars
+};
+
+// The unnamed keys of a standard 105-key keyboard.
+constexpr UnnamedKey kUnnamedKeys[] = {
+    {69, 144},  // Num Lock
+    {70, 145},  // Scroll Lock
+    {86, 226},  // the extra key beside the left Shift
+    {183, 44},  // Print Screen
+    {197, 19},  // Pause
+    {219, 91},  // left Windows key
+    {220, 92},  // right Windows key
+    {221, 93},  // menu key
+};
+
+}  // namespace
+
 // The match is exact and respects case: "K_UP" gives 200, "k_up" gives 0. No row uses code 0, so 0
 // always means unknown.
 int KeyName_ToCode(const char* name) {
     for (const KeyName& row : gKeyNames)
         if (std::strcmp(row.name, name) == 0) return row.code;
     return 0;
+}
+
+// gTypedChars has one row per virtual key, not per scan code: row 69 belongs to the letter E, while
+// scan code 69 is Num Lock. A code that is not in kUnnamedKeys is returned as it is.
+static int TypedCharRow(int code) {
+    for (const UnnamedKey& key : kUnnamedKeys)
+        if (key.code == code) return key.virtualKey;
+    return code;
 }
 
 // The buffer must hold kKeyNameBytes; it is left untouched when the result is 0, so check the
@@ -55,10 +86,11 @@
 }
 
 // Needs a buffer of kKeyNameBytes even though the fallback writes only one character and its
-// terminator. A code outside 0..255 without a name gives an empty string.
+// terminator. An unnamed key that types nothing and a code outside 0..255 give an empty string.
 void KeyCode_ToText(int code, char* out) {
     if (KeyCode_ToName(code, out)) return;
-    // Keys without a name fall back on the typed-character table at the same index.
-    out[0] = code >= 0 && code < 256 ? static_cast<char>(gTypedChars[code][0]) : 0;
+    // Keys without a name fall back on the character they type without Shift.
+    const int row = TypedCharRow(code);
+    out[0] = row >= 0 && row < 256 ? static_cast<char>(gTypedChars[row][0]) : 0;
     out[1] = 0;
 }
